The progress bar tests set Progress by calling OnClick directly, so the hit test has no part in them, and a bar that became clickable on its frame, or lost an edge column, would pass. Pin down which points of a progress bar the pointer finds, including very narrow bars, and what it finds just outside them. Also cover the pointer over a text input and over a button.

The click loop posts a pointer at bar->X + c.offset and y 0, then calls bar->OnClick() itself. That is right for checking the percentage, because it lets the loop try columns a player could never click. It also means that nothing in the loop asks whether the pointer would reach the bar at all. TUIProgBar declares its HitArea as X + 2, Y + 2, W - 3, H - 3, and a slip in any of those four values would leave every Progress check there green.

I want a separate test that asks TMouse::CheckUICol, the same entry the panel test already uses. Adding a hit column to the click loop is the obvious alternative, but that loop posts y 0, which is above the hit area, and it mixes in offsets chosen for the arithmetic. A table of its own can vary both axes and keep one purpose. I also prefer asking CheckUICol to comparing HitArea with expected numbers, since that would only repeat the declaration and would not show that the hit test uses it.

For a bar 100 wide and 20 high, the area is 97 columns by 17 rows, so offsets 2 to 98 across and 2 to 18 down should find the bar. With the pointer at bar->X + 98, bar->Y + 10 the new test expects the bar, and at bar->X + 99 it expects window->Panel. Today the loop would treat both offsets alike, posting the pointer and calling OnClick without asking what lies under it. Each edge gets such a pair, one point inside and its neighbour outside. This relies on the rectangle excluding its far edge, which is probably how the hit test reads it, as W - 3 is a count of columns.

Narrow bars are the other edge case. At width 4 a single column is left, so offset 2 finds the bar and offset 3 the panel. At width 3 the area has no columns, so even offset 2 must give the panel. The table sets bar->W directly, after a Step has placed the bar on screen, so one bar serves all the rows. The window sits at (100, 100) and the bar is offset inside the panel, so the points outside the bar still lie on the panel and the expected answer is an object and not null.

The panel test ends by showing that a graphic object is passed over in favour of window->Panel. The text input belongs beside it, because it is a real, drawn widget that is nevertheless never hit-tested, and a click on it is meant to land on the panel. A panel answer alone could also come from a hit test that ignores children altogether, so I follow it with a point on the button, which must return the button itself. Both points are taken five pixels inside the widget's own X and Y, so they do not repeat the positions as literals.

@@ -162,6 +162,32 @@
     Platform::PostPointer(bar->X + c.offset, 0);
     bar->OnClick();
     EXPECT_EQ(bar->Progress, c.progress) << "width " << c.w << " offset " << c.offset;
+  }
+}
+
+// The hit area leaves out two pixels at the left and top and one at the right and bottom. Each
+// edge is tried on both sides; a point outside the area falls through to the panel.
+TEST_F(WidgetModel, ProgressBarIsHitOnlyInsideItsFrame) {
+  auto window = TUIWindow::Create(100, 100, 300, 150, "w", UIWINDOW_BODY);
+  auto bar = TUIProgBar::Create(window, 30, 40, 100, 20, 0);
+  Step(0, 0, false);  // works out the positions on screen
+  const struct {
+    int w, dx, dy;  // dx, dy: pointer minus the bar's X and Y
+    bool hit;
+  } cases[] = {
+      {100, 1, 10, false},  {100, 2, 10, true},   // left
+      {100, 98, 10, true},  {100, 99, 10, false},  // right
+      {100, 50, 1, false},  {100, 50, 2, true},   // top
+      {100, 50, 18, true},  {100, 50, 19, false},  // bottom
+      {4, 2, 10, true},     {4, 3, 10, false},    // one column is left
+      {3, 2, 10, false},                          // no column is left
+  };
+  for (const auto& c : cases) {
+    bar->W = c.w;
+    Ref<Platform::TObject> expected = window->Panel;
+    if (c.hit) expected = bar;
+    Platform::PostPointer(bar->X + c.dx, bar->Y + c.dy);
+    EXPECT_EQ(TMouse::CheckUICol(), expected) << "width " << c.w << " at " << c.dx << ", " << c.dy;
   }
 }
 
@@ -229,6 +255,15 @@
   // and inside the panel as well, so the result tells which of the two is found.
   Platform::PostPointer(115, 205);
   EXPECT_EQ(TMouse::CheckUICol(), window->Panel);
+
+  // A text input is placed and drawn but never hit-tested, so the panel is found there too. The
+  // button shows that the hit test does look at the panel's children.
+  const auto* input = Child<TUITextInput>(window, 7);
+  Platform::PostPointer(input->X + 5, input->Y + 5);
+  EXPECT_EQ(TMouse::CheckUICol(), window->Panel);
+  const auto* button = Child<TUIButton>(window, 5);
+  Platform::PostPointer(button->X + 5, button->Y + 5);
+  EXPECT_EQ(TMouse::CheckUICol().get(), button);
 }
 
 }  // namespace
